The partial stroke report tests can pass on a wrong report. An expected number also matches the start or the tail of a longer one, so "Time: 2" is accepted where "Time: 29" is printed, and "2.25" where "-2.25" is printed. The tests answer No to the print question, but they do not check that nothing reaches the printer, and the Yes answer is not tried for either report. The name check also reads the first recorded prompt without knowing that a save dialog opened. Make these checks catch such mistakes, and cover printing on Yes for both reports.

These tests exist to notice when a printed partial stroke report says something wrong. Several of their checks are weaker than the comments beside them claim, so the defect is in the test logic and not in the report code. I want every expectation that passes today to keep passing, while the mistakes it was meant to catch start to fail.

The first weakness is the text comparison. Both report tests call `text.contains` with each expected text, and that is a plain substring search over the whole PDF text. It is fine for a title, but not for a number. The expectation "Time: 2" succeeds on "Time: 2", and equally on "Time: 29" or "Time: 2.5". "Start Position: 85" succeeds on "Start Position: 850".

The comparison report is more exposed, because its expectations are bare values such as "85", "86" and "2.25" with no label in front. If the break-away difference were printed with the wrong sign, the text would hold "-2.25". The present check would find "2.25" inside it and pass. A value of "12.25" would pass the same way.

I considered splitting the text at spaces and comparing whole words. That breaks the expectations that span several words, such as "Time to Target: 0.29", and it would reject a value with a percent sign directly after it. I also considered comparing report fields by key, but apart from the two picture fields these tests use no field keys, so I would have to introduce names that the tests do not rest on today.

A narrower rule is enough: a number may not run on past either end of the expected text. When the expected text begins with a digit, the character before the match must not be a digit, a dot or a minus sign. When it ends with a digit, the match must not be followed by another digit, or by a dot and a digit. A full stop after a number is still accepted, and so is a unit that touches it.

With that rule "Time: 2" is still found in "Time: 2 Pressure: 32.00" but no longer in "Time: 29", and "2.25" is found in "1.25 3.50 2.25" but not in "-2.25". Texts that begin and end with letters, such as "Pass" or "Kg/sq.cm", are searched as before. The expected text has to be escaped before it goes into a regular expression, since dots occur in many of the values. `QRegularExpression` does both jobs and needs only its own include.

Since the other checks depend on this helper, it deserves a small test of its own. That test should pin the accepted cases, including a number at the end of a sentence and one followed by a percent sign, together with the rejected ones: more digits, a decimal part, a leading digit and a minus sign. Without it, a slip in the pattern could quietly bring the loose matching back.

The second weakness is the print question. `print` always answers `Prompts::IdNo`, and its comment says that No leaves the report unprinted. The fixture has `m_printed`, which records every document it is asked to print, but `print` never looks at it. A report that ignored the answer and printed anyway would pass both tests.

I put the count check into `print` itself, because every run goes through it. It compares the number of recorded documents before and after the report is generated: No must add none and Yes must add exactly one. Comparing with the count before the run matters because the existing tests call `print` twice in one loop on the same fixture. The answer becomes a last parameter that defaults to No, so the calls in the two existing tests stay as they are.

Yes then needs tests of its own, one for each report, since each has its own generating function. A count alone would accept an empty document, so I also look at what the backend received: its title, the tags, some settings and the plot picture. I join the texts of all its pages and search them with the same helper. Item order in a document probably differs from reading order in the PDF, so these expectations are single values and do not join a label to its value. One shipped definition per report is enough here, because the loops already cover the layouts.

The picture check currently lays out `m_report` inside `pictureIn`, so it can't be pointed at the document that was printed. Passing the document in lets the same pixel comparison serve both cases, and the existing tests hand over `m_report.layoutDocument()`, which is what the function built for itself. The printed picture should match the plot as well, because `ReportPicture` keeps its pixels without loss even when it is packed. The comment above the function also starts with a sentence about a `file` that the function does not take, so that sentence goes.

The third weakness is the suggested name. Both tests read `prompts().records().front().dialog.initialName`. If generation fails before any prompt, the vector is empty and `front()` is undefined behaviour, so the test may crash where it should report a failure. If a message box came first, the name would be read from a record that is not a file dialog, and the mismatch would say little about the reason.

I collect the names from the records of kind `File` and expect exactly one. An empty run then yields an empty name and two readable failures, and a second save dialog is noticed too. For a correct run the result is the same string as today, for example "PV-101_PSTReport_2026_1_2_8h_3m". The comment in `print` that relies on the first record has to be reworded, since what matters now is only that the records belong to this run.

The expected texts, the two expected names and the two definition loops stay as they are, and no check is loosened. What remains to be confirmed by running the tests is that a Yes run raises no further prompt. I expect none, because the printer control hands its document to the installed backend, and an unexpected prompt would fail the test by itself. I leave printer failures out, because they concern the message shown to the user and not whether the document arrives.

@@ -9,6 +9,7 @@
 #include "report/RecordingPrintBackend.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 using namespace ReportTestSupport;
@@ -50,30 +51,62 @@
         return copy;
     }
 
-    QString print(const QString& saveTitle, const std::function<void()>& generate)
-    {
-        // Clearing the records first makes records().front() the save dialog of this run. The save
-        // dialog and the print question are answered by their texts, and No leaves the report
-        // unprinted. simplified() collapses line breaks and runs of spaces, so expectations still
-        // match text split over lines.
+    QString print(const QString& saveTitle, const std::function<void()>& generate,
+        Prompts::Answer answer = Prompts::IdNo)
+    {
+        // Clearing the records first leaves only the prompts of this run in them. The save dialog
+        // and the print question are answered by their texts; Yes must hand exactly one document
+        // to the print backend, No none. simplified() collapses line breaks and runs of spaces, so
+        // expectations still match text split over lines.
         const QString pdf = tempPath(QStringLiteral("report.pdf"));
         QFile::remove(pdf);
         prompts().clearRecords();
         prompts().answerFile(pdf, saveTitle);
-        prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
+        prompts().answerMessage(answer, QStringLiteral("Do you want to print the Report?"));
+        const size_t printedBefore = m_printed.printed().size();
         generate();
+        EXPECT_EQ(m_printed.printed().size(), printedBefore + (answer == Prompts::IdYes ? 1 : 0));
         return pdfText(pdf).simplified();
     }
 
-    // The field holds the picture the report wrote to `file`.
-    // Whether the field holds the plot's picture as the report takes it.
-    bool pictureIn(const char* key)
-    {
-        // Lays the document out again, finds the field by key and compares its picture pixel for
-        // pixel with ReportPictures' view of m_plot, at a scale taken from the field's printed
-        // width. The picture is converted to 32-bit RGB first so both formats agree; a missing
-        // field or a null picture counts as no match.
-        const ReportDocument document = m_report.layoutDocument();
+    // The name the save dialog of the last run suggested; that run must have opened exactly one.
+    QString suggestedName()
+    {
+        QStringList names;
+        for (const ScriptedPrompts::Record& record : prompts().records())
+            if (record.kind == ScriptedPrompts::Kind::File)
+                names << record.dialog.initialName;
+        EXPECT_EQ(names.size(), 1);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Whether `text` holds `expected` with no number running on past either end of it.
+    static bool holdsWhole(const QString& text, const QString& expected)
+    {
+        QString pattern = QRegularExpression::escape(expected);
+        if (expected.front().isDigit())
+            pattern.prepend(QStringLiteral("(?<![0-9.-])"));
+        if (expected.back().isDigit())
+            pattern.append(QStringLiteral("(?![0-9]|[.][0-9])"));
+        return text.contains(QRegularExpression(pattern));
+    }
+
+    // The texts of all pages of a document on one line.
+    static QString textOf(const ReportDocument& document)
+    {
+        QStringList texts;
+        for (int page = 0; page < document.pageCount(); ++page)
+            texts += document.texts(page);
+        return texts.join(QLatin1Char(' ')).simplified();
+    }
+
+    // Whether the document's field holds the plot's picture as the report takes it.
+    bool pictureIn(const ReportDocument& document, const char* key)
+    {
+        // Finds the field by key and compares its picture pixel for pixel with ReportPictures'
+        // view of m_plot, at a scale taken from the field's printed width. The picture is
+        // converted to 32-bit RGB first so both formats agree; a missing field or a null picture
+        // counts as no match.
         const ReportPageItem* item = document.find(QString::fromLatin1(key));
         if (!item || item->picture.isNull())
             return false;
@@ -112,16 +145,72 @@
         });
         // The suggested name joins the header's tag, the report kind and the test clock's start
         // time.
-        EXPECT_EQ(prompts().records().front().dialog.initialName, QStringLiteral("PV-101_PSTReport_2026_1_2_8h_3m"));
+        EXPECT_EQ(suggestedName(), QStringLiteral("PV-101_PSTReport_2026_1_2_8h_3m"));
         for (const char* expected : { "Partial Stroke Test Report", "DEVICE TAG ID: PV-101", "Start Position: 85",
                  "Stop Position: 70", "Time to Target: 0.29", "Test Duration: 7", "TestDate: 12/3/2024", "Time: 2",
                  "Pressure: 32.00 Kg/sq.cm", "Result: Fail" })
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << file << ": " << expected << "\n"
-                                                                    << text.toStdString();
-        EXPECT_TRUE(pictureIn("RampGrph")) << file;
+            EXPECT_TRUE(holdsWhole(text, QString::fromUtf8(expected))) << file << ": " << expected << "\n"
+                                                                       << text.toStdString();
+        EXPECT_TRUE(pictureIn(m_report.layoutDocument(), "RampGrph")) << file;
         // Once the report is done, the plot's first screen bar must be visible.
         EXPECT_TRUE(m_plot.ScreenBar(0)->GetVisible()) << file;
     }
+}
+
+TEST_F(PstReportTest, ExpectedNumbersMatchOnlyWhole)
+{
+    const QString time = QStringLiteral("Time: 2");
+    for (const char* text : { "Time: 2", "Time: 2 Pressure: 32.00", "Time: 2%", "Time: 2." })
+        EXPECT_TRUE(holdsWhole(QString::fromUtf8(text), time)) << text;
+    for (const char* text : { "Time: 29", "Time: 2.5" })
+        EXPECT_FALSE(holdsWhole(QString::fromUtf8(text), time)) << text;
+    const QString difference = QStringLiteral("2.25");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("1.25 3.50 2.25"), difference));
+    for (const char* text : { "12.25", "-2.25", "2.250" })
+        EXPECT_FALSE(holdsWhole(QString::fromUtf8(text), difference)) << text;
+}
+
+TEST_F(PstReportTest, TestReportGoesToThePrinterOnYes)
+{
+    CReportHeader header;
+    header.m_strTag = AutoString("PV-101");
+    m_record.m_strStartPosition = AutoString("85");
+    m_record.m_strStopPosition = AutoString("70");
+    m_record.m_strResult = AutoString("Fail");
+    const QString definition = definitionCopy(QStringLiteral("PSTestRept.xml"));
+    const auto generate = [&] {
+        GeneratePSTReport(header, m_record, plot(), IReportPtr(&m_report), IPrinterPtr(&m_printer),
+            AutoString(definition), &m_page);
+    };
+    print(QStringLiteral("Save PST ReportAs"), generate, Prompts::IdYes);
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& document = m_printed.printed().front();
+    for (const char* expected : { "Partial Stroke Test Report", "PV-101", "85", "70", "Fail" })
+        EXPECT_TRUE(holdsWhole(textOf(document), QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(pictureIn(document, "RampGrph"));
+}
+
+TEST_F(PstReportTest, CompareReportGoesToThePrinterOnYes)
+{
+    CPSTCompareReport record;
+    record.m_strTag1 = AutoString("PV-101");
+    record.m_strTag2 = AutoString("PV-202");
+    record.m_strFileName1 = AutoString("/data/one.pst");
+    record.m_strFileName2 = AutoString("/data/two.pst");
+    record.m_strStartPosition1 = AutoString("85");
+    record.m_strStartPosition2 = AutoString("86");
+    const QString definition = definitionCopy(QStringLiteral("PSTTestCmpRept.xml"));
+    const auto generate = [&] {
+        GeneratePSTCompareReport(record, plot(), IReportPtr(&m_report), IPrinterPtr(&m_printer),
+            AutoString(definition), &m_page,
+            NameCompare({ record.m_strTag1.toQString(), 5 }, ComparedFile { record.m_strTag2.toQString(), 5 }));
+    };
+    print(QStringLiteral("Save PST Compare ReportAs"), generate, Prompts::IdYes);
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& document = m_printed.printed().front();
+    for (const char* expected : { "Partial Stroke Test Comparison Report", "PV-101", "PV-202", "85", "86" })
+        EXPECT_TRUE(holdsWhole(textOf(document), QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(pictureIn(document, "CntrolGrph"));
 }
 
 TEST_F(PstReportTest, CompareReportPrintsBothFilesAndTheirDifferences)
@@ -156,14 +245,13 @@
                         ? std::nullopt
                         : std::optional<ComparedFile>(ComparedFile { record.m_strTag2.toQString(), 5 })));
         });
-        EXPECT_EQ(prompts().records().front().dialog.initialName,
-            QStringLiteral("PV-101_PV-202_PSTCompareReport_2026_1_2_8h_3m"));
+        EXPECT_EQ(suggestedName(), QStringLiteral("PV-101_PV-202_PSTCompareReport_2026_1_2_8h_3m"));
         for (const char* expected : { "Partial Stroke Test Comparison Report", "PV-101", "PV-202", "/data/one.pst",
                  "/data/two.pst", "85", "86", "1.25", "3.50", "2.25", "Pass", "Fail", "psi" })
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << file << ": " << expected;
+            EXPECT_TRUE(holdsWhole(text, QString::fromUtf8(expected))) << file << ": " << expected;
         // Unlike the single report, the comparison prints no DEVICE TAG ID line.
         EXPECT_FALSE(text.contains(QStringLiteral("DEVICE TAG ID"))) << file;
-        EXPECT_TRUE(pictureIn("CntrolGrph")) << file;
+        EXPECT_TRUE(pictureIn(m_report.layoutDocument(), "CntrolGrph")) << file;
     }
 }
 
